Block detection counts an uncut hole as a block. When the outline contains a hole that no construction curve joins, for example a square hole in a square plate, Detecter_domaines reports success: the inside of the hole gets a zone number of its own, and the region around it passes as an ordinary block. The block mesher would then fill the hole and mesh over it. Such a geometry must be refused with erreur -1, with the hole's limits in cotes_en_defaut and no zone given to them. Separate outer outlines must still be numbered as blocks.

The outline pass of Detecter_domaines runs after the construction pass and looks at each outline limit whose two directions are both free. It picks a direction by asking Suivante whether the walk can go on at the far end, then hands the limit to essayer. If Tracer closes the walk, essayer increments r.domaines and gives the new number to every limit in cotes. Nothing on that path asks whether the closed loop surrounds material or a void.

That matters for a hole. Once construction limits tie a hole to the rest of the outline, the blocks around it use its limits, so the outline pass skips them. When no construction limit reaches the hole, its limits arrive there untouched, exactly like those of a separate plate. The walk closes just as well around the inside of a square hole as around the inside of a square plate, because the direction is chosen only by where a turn exists.

Take a plate with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (4,4), (6,4), (6,6), (4,6), both drawn counter-clockwise, and suppose the limits are numbered 1 to 8 in drawing order. Limit 1 starts a walk that closes, and the plate becomes zone 1. Limit 5 goes from (4,4) to (6,4). As the existing comment explains for a counter-clockwise square, the end point offers no right turn but the start point does, so the limit is walked backwards and the loop closes over limits 5, 8, 7 and 6. The present code returns erreur 0 with domaines equal to 2: the hole is a block, and the plate around it is another block that ignores the hole.

The missing fact is whether a loop is an outer one or a hole, and the program already works that out. TFrontieres builds the outline loops, turns outer loops counter-clockwise and holes clockwise, and keeps the signed area of each in aires. A negative area therefore identifies a hole. I prefer this to a new point-in-polygon test, which would need its own treatment of arcs and could disagree with the boundaries used elsewhere. The drawing direction is no substitute, since the user may draw a hole either way round.

I build a local TFrontieres instead of refreshing the one held by the geometry, so g.frontieres is not replaced as a side effect of detection. For each loop of negative area, the curves give their limite, and the matching Entree gets a new trou mark. This has to run after the zone limits are built, because a curve has no limit number before that. TFrontieres::Construire returns false when there is no outline curve or when a point does not join outline curves in pairs. In both cases I mark nothing, and unpaired points have probably been refused earlier anyway.

Chaining a loop sets each curve's sens, and the boundary construction probably uses the marque work field too. Both read as transient state, but I would still rather not touch them without need. The loops are therefore built only when the outline pass meets its first free limit, and only once. A geometry whose outline limits are all taken by construction faces never gets there and pays nothing.

The refusal belongs in essayer, right after the walk. If the limit the walk started from is marked trou, the loop is treated like one that failed to close: cotes goes into cotes_en_defaut, erreur becomes -1, and the function returns before r.domaines is incremented or Ajouter_zone is called. Since the walk has closed, cotes holds the complete boundary of the hole, which is the useful thing to point at. In the example the result becomes erreur -1, domaines 1 and cotes_en_defaut 5, 8, 7, 6, and those four limits keep zone_1 and zone_2 at 0.

Only the starting limit is tested, on purpose. A block beside a properly cut hole legitimately has hole limits among its sides, and testing all of cotes would reject it. The construction pass always starts from a limit that is not an outline limit, so trou is never set on its starting limit. A hole that Tracer already fails to close takes the same branch and reports the same sides as now.

An outer loop lying inside a hole, such as a loose plate in a cut-out, should keep its positive area and remain a block. That relies on TFrontieres treating nested loops alternately, which its description suggests but which still has to be checked. Two plates side by side both have positive areas, so they still give two zones.

A test should pin down the plate with the uncut square hole, checking the error, the four hole limits and their zero zones, with the hole drawn in each direction. Beside it I would keep two separate squares giving domaines 2, and the same hole joined to the plate by four construction segments from corner to corner, which should give four blocks and no error.

@@ -3,8 +3,9 @@
  * checks the curves meeting at each point, then rebuilds the limits and fills a table with one
  * Entree per limit. Traceur shares that table: it walks from limit to limit until it is back at
  * its start point and marks each direction taken, so that no later walk starts there. Construction
- * limits are walked first, both ways, then the outline limits that no walk has used. The first
- * fault stops the search and is reported in the result.
+ * limits are walked first, both ways, then the outline limits that no walk has used. Among these,
+ * a loop that is a hole is a fault: its inside is no face, and the face around it has one boundary
+ * too many. The first fault stops the search and is reported in the result.
  */
 #include "plane/modeller/domaines_blocs.h"
 
@@ -24,6 +25,8 @@
   bool contour = false;
   // Directions already walked: from debut to fin, and back.
   bool direct = false, inverse = false;
+  // On an outline loop that is a hole; set by Reperer_trous.
+  bool trou = false;
 };
 
 // Unit tangent leaving point p into limit l.
@@ -96,6 +99,25 @@
   std::vector<Entree>& table;
 };
 
+// Marks the limits that lie on a hole of the outline. The zone limits must be built, since the
+// curves of a loop lead to them by their limit number.
+void Reperer_trous(TGeometrie& g, std::vector<Entree>& table) {
+  // A list of our own: the boundaries held by the geometry are not replaced.
+  TFrontieres frontieres(&g);
+  // Without closed outline loops there is no hole to mark.
+  if (!frontieres.Construire()) return;
+  for (std::int32_t i = 1; i <= frontieres.nombre; ++i) {
+    // Outer loops are turned counter-clockwise and holes clockwise, whichever way they were drawn,
+    // so a hole is a loop of negative area.
+    if (frontieres.aires[static_cast<std::size_t>(i - 1)] >= 0) continue;
+    const std::unique_ptr<TPolycourbe> boucle = frontieres.Frontiere(i)->Courbes();
+    for (std::int32_t k = 1; k <= boucle->nombre; ++k) {
+      const std::int32_t l = boucle->Courbe(k)->limite;
+      if (l != 0) table[static_cast<std::size_t>(l)].trou = true;
+    }
+  }
+}
+
 }  // namespace
 
 TDetection_domaines Detecter_domaines(TGeometrie& g) {
@@ -130,7 +152,11 @@
   auto essayer = [&](std::int32_t l, std::int32_t a, std::int32_t b) {
     // A direction already walked belongs to a counted face, so it is a success, not a new zone.
     if (!traceur.Libre(l, a)) return true;
-    if (!traceur.Tracer(l, a, b, cotes)) {
+    const bool fermee = traceur.Tracer(l, a, b, cotes);
+    // A walk that starts on a hole limit and closes has gone round the inside of the hole; cotes
+    // then holds the whole hole. Only the start counts: a block beside a cut hole has hole limits
+    // among its other sides.
+    if (!fermee || table[static_cast<std::size_t>(l)].trou) {
       r.cotes_en_defaut = cotes;
       r.erreur = -1;
       return false;
@@ -140,15 +166,23 @@
     return true;
   };
   // Construction limits bound a face on each side, outline limits one face,
-  // on the side where the walk can go on.
+  // on the side where the walk can go on. A hole that no construction limit
+  // joins bounds no face and is refused.
   for (std::int32_t i = 1; i <= L.nombre; ++i) {
     const Entree& e = table[static_cast<std::size_t>(i)];
     if (e.contour) continue;
     if (!essayer(i, e.debut, e.fin) || !essayer(i, e.fin, e.debut)) return r;
   }
+  bool trous_reperes = false;
   for (std::int32_t i = 1; i <= L.nombre; ++i) {
     const Entree& e = table[static_cast<std::size_t>(i)];
     if (!e.contour || e.direct || e.inverse) continue;
+    // A limit still free is on a separate outer loop or on an uncut hole. The loops are built once,
+    // and only when there is such a limit.
+    if (!trous_reperes) {
+      Reperer_trous(g, table);
+      trous_reperes = true;
+    }
     // The walk needs a right turn at its far end. For a counter-clockwise square the first test
     // finds none at the end point, but the second does at the start point, so the limit is walked
     // backwards.
